The tests for `EngineUi` hand every message straight to `OnMessage`. During an install, Windows Installer calls `EngineUi::Handler` with a context pointer, and only for message types that `EngineUi::kMessages` lets through. A missing type or a lost answer there would leave the window still or ignore a Cancel, and no test would fail.

Have the existing progress, action, Cancel and message box checks also run the way the engine delivers messages, filter included, and keep the direct checks. Also cover two progress windows open at once, where a message or a Cancel must affect only its own window.

Both tests build a real `SetupProgressUi`, put an `EngineUi` on top of it and call `ui.OnMessage` with a type and a text. That checks the interpretation of messages well. It does not check the way messages arrive in a running install, because Windows Installer knows nothing of `OnMessage`. It has a function pointer, a filter and a context pointer, which in this class are `EngineUi::Handler`, `EngineUi::kMessages` and the `EngineUi` itself.

So two parts of the class have no coverage here. If `kMessages` lacked the bit for action data, the engine would never send those messages, and the bar would stand still while files are copied. If `Handler` returned a constant instead of the result of `OnMessage`, a Cancel or a Retry would be lost on the way back. In both cases the present tests would still pass, since they bypass both parts.

The smallest remedy would be one extra test that calls `Handler` once and compares the answer. I find that too thin. The filter matters for each message type, and the answer matters in several forms: `IDOK`, `IDCANCEL`, the button of a box, and 0 for a message left to the engine. The existing sequences already produce all four answers and use progress, action start, action data, warning and error messages. Running the same sequences over the second path gives that coverage without a second copy of the expectations.

I could also just replace `ui.OnMessage` with `Handler` everywhere. That would lose the direct check, and a failure would no longer tell whether the interpretation or the delivery is at fault. I prefer to keep both. The bodies of the two tests become functions that take the way of sending as a parameter, and a pair of short tests calls each of them. The existing test names stay and still mean the direct path, so a failure only in the tests named after the handler points at `Handler` or the filter.

A value-parameterized googletest suite would be the other obvious form. It would change the names of the existing tests, and the instantiation macro has a different name in older googletest releases. A plain function pointer type, `Route`, needs neither, and the two functions that match it, `Direct` and `ThroughHandler`, are a few lines each. `ASSERT_TRUE` still works in the shared bodies because they return `void`. A failed `Create` leaves the body early, and the test that called it has nothing left to do.

`ThroughHandler` has to imitate the filter, because calling `Handler` directly would skip it. In `msi.h`, a message type sits in the top byte of the `UINT`, while the box flags such as `MB_RETRYCANCEL` sit in the lower bits. The filter bit for a type is 1 shifted left by that top byte. For `INSTALLMESSAGE_ERROR | MB_RETRYCANCEL`, shifting right by 24 gives 1, so the bit is 2, which is `INSTALLLOGMODE_ERROR`. For `INSTALLMESSAGE_PROGRESS` the top byte is 10 and the bit is 1024. The flags drop out in the shift, so no mask is needed.

I use an expectation there rather than returning early when the bit is missing. An early return would show up as a wrong answer or a wrong bar position, and the reader would have to work out why. With `EXPECT_NE` the filter is named in the failure itself, and the call to `Handler` still goes ahead, so the rest of the sequence remains meaningful.

The context pointer deserves a case of its own. With a single window, a handler that ignored its context and used some remembered `EngineUi` would pass every shared check. With two windows open it could not. I create two `SetupProgressUi` objects and one `EngineUi` for each. Both get a range, 1000 for the first and 500 for the second. Only the first is told that each data message is worth 100 ticks. Then each receives one data message.

The expected values follow from the sequence that the progress checks already pin down. The first bar starts at 0 after its "1: 0" message and moves to 100 with its data message. The second bar also starts at 0 and stays there, because its `EngineUi` was never given any ticks; the header shows that count as a member of the object, starting at 0. After that, `Cancel` on the second window must make its next message answer `IDCANCEL`, while the same message for the first window still answers `IDOK`. At present nothing here tells these two outcomes apart.

The box checks run over both paths unchanged in substance. With the watcher answering `IDRETRY`, the warning "Disk is full." must return `IDRETRY` through `Handler` as well, the empty error must return 0, and the error with text must return `IDRETRY` again. Each run makes its own `MessageBoxWatcher`, so the texts collected in one do not leak into the other. The watcher still has to exist before the first box, and the comment saying so should speak of every call rather than of `OnMessage` alone.

The comment above the helpers also needs to change. It speaks of a first and a second test, which no longer fits once the sequences are shared functions with several tests on top. It should describe the two sequences and the two ways a message is handed over.

What I rely on without having checked the implementation is that `Handler` simply passes its arguments on and returns the answer, and that `kMessages` contains the five types used here. The header describes both in that sense: `Handler` takes an `EngineUi` as its context, and `kMessages` is the set of messages it takes. No production code has to change, and the tests probably cost little extra time, since the only additional work is a few more dialogs and boxes.

@@ -15,9 +15,11 @@
 
 // Feeds EngineUi messages in the form Windows Installer sends them and reads the effect back from
 // the controls of a real progress window. The helpers here fetch the action text, the bar's
-// position and its upper limit. The first test is one running sequence in which each step builds
-// on the state left by the steps before; the second has its message boxes answered by a watcher
-// with a fixed button.
+// position and its upper limit. The checks shared by several tests take the way a message is
+// handed over as a parameter: straight to OnMessage, or through the filter and Handler as in an
+// install. The progress checks are one running sequence in which each step builds on the state
+// left by the steps before; the error checks have their message boxes answered by a watcher with
+// a fixed button.
 std::string ActionText(const SetupProgressUi& progress)
 {
     char text[512] = {};
@@ -36,7 +38,23 @@
     return SendDlgItemMessageA(progress.GetWindow(), IDC_PROGRESS_BAR, PBM_GETRANGE, FALSE, 0);
 }
 
-TEST(SetupEngineUi, ProgressAndActionsMoveTheWindow)
+// The way a message is handed over; returns the answer to it.
+using Route = int (*)(EngineUi& ui, UINT type, const char* message);
+
+int Direct(EngineUi& ui, UINT type, const char* message)
+{
+    return ui.OnMessage(type, message);
+}
+
+int ThroughHandler(EngineUi& ui, UINT type, const char* message)
+{
+    // The top byte of type is the message type, and the filter has one bit for each: without it
+    // the engine would not call the handler.
+    EXPECT_NE(0u, EngineUi::kMessages & (1u << (type >> 24)));
+    return EngineUi::Handler(&ui, type, message);
+}
+
+void CheckProgressAndActions(Route send)
 {
     SetupProgressUi progress;
     ASSERT_TRUE(progress.Create(GetModuleHandleA(nullptr), nullptr, "Test"));
@@ -68,7 +86,7 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.message);
-        EXPECT_EQ(IDOK, ui.OnMessage(step.type, step.message));
+        EXPECT_EQ(IDOK, send(ui, step.type, step.message));
         EXPECT_EQ(step.range, BarRange(progress));
         EXPECT_EQ(step.position, BarPosition(progress));
         EXPECT_EQ(step.action, ActionText(progress));
@@ -77,28 +95,70 @@
 
     // After the user's Cancel every message answers so.
     progress.Cancel();
-    EXPECT_EQ(IDCANCEL, ui.OnMessage(INSTALLMESSAGE_PROGRESS, "1: 2 2: 1 "));
-    EXPECT_EQ(IDCANCEL, ui.OnMessage(INSTALLMESSAGE_ACTIONSTART, "Action 10:12:03: InstallFinalize. "));
+    EXPECT_EQ(IDCANCEL, send(ui, INSTALLMESSAGE_PROGRESS, "1: 2 2: 1 "));
+    EXPECT_EQ(IDCANCEL, send(ui, INSTALLMESSAGE_ACTIONSTART, "Action 10:12:03: InstallFinalize. "));
 }
 
-TEST(SetupEngineUi, ErrorsShownInBoxesWithTheirButtons)
+void CheckErrorBoxes(Route send)
 {
     SetupProgressUi progress;
     ASSERT_TRUE(progress.Create(GetModuleHandleA(nullptr), nullptr, "Test"));
     EngineUi ui(progress, "Test");
-    // Must be in place before the calls: the IDRETRY it answers with is what OnMessage has to hand
-    // back.
+    // Must be in place before the calls: the IDRETRY it answers with is what every call that opens
+    // a box has to hand back.
     MessageBoxWatcher watcher(IDRETRY);
-    EXPECT_EQ(IDRETRY, ui.OnMessage(INSTALLMESSAGE_WARNING | MB_RETRYCANCEL, "Disk is full."));
+    EXPECT_EQ(IDRETRY, send(ui, INSTALLMESSAGE_WARNING | MB_RETRYCANCEL, "Disk is full."));
     // A warning, though shown in a box, does not count as an error told; only an error with text
     // does.
     EXPECT_FALSE(ui.ToldError());
-    EXPECT_EQ(0, ui.OnMessage(INSTALLMESSAGE_ERROR, ""));  // nothing to tell: left to the engine
+    EXPECT_EQ(0, send(ui, INSTALLMESSAGE_ERROR, ""));  // nothing to tell: left to the engine
     EXPECT_FALSE(ui.ToldError());
-    EXPECT_EQ(IDRETRY, ui.OnMessage(INSTALLMESSAGE_ERROR | MB_RETRYCANCEL, "Error 1310. Cannot write."));
+    EXPECT_EQ(IDRETRY, send(ui, INSTALLMESSAGE_ERROR | MB_RETRYCANCEL, "Error 1310. Cannot write."));
     EXPECT_TRUE(ui.ToldError());
     // Three messages but two boxes: the empty error opened none.
     EXPECT_EQ((std::vector<std::string>{"Disk is full.", "Error 1310. Cannot write."}), watcher.Texts());
 }
 
+TEST(SetupEngineUi, ProgressAndActionsMoveTheWindow)
+{
+    CheckProgressAndActions(Direct);
+}
+
+TEST(SetupEngineUi, HandlerMovesTheWindow)
+{
+    CheckProgressAndActions(ThroughHandler);
+}
+
+TEST(SetupEngineUi, ErrorsShownInBoxesWithTheirButtons)
+{
+    CheckErrorBoxes(Direct);
+}
+
+TEST(SetupEngineUi, HandlerShowsErrorsInBoxes)
+{
+    CheckErrorBoxes(ThroughHandler);
+}
+
+TEST(SetupEngineUi, HandlerServesTheWindowOfItsContext)
+{
+    SetupProgressUi firstWindow;
+    SetupProgressUi secondWindow;
+    ASSERT_TRUE(firstWindow.Create(GetModuleHandleA(nullptr), nullptr, "First"));
+    ASSERT_TRUE(secondWindow.Create(GetModuleHandleA(nullptr), nullptr, "Second"));
+    EngineUi first(firstWindow, "First");
+    EngineUi second(secondWindow, "Second");
+    EXPECT_EQ(IDOK, ThroughHandler(first, INSTALLMESSAGE_PROGRESS, "1: 0 2: 1000 3: 0 4: 0 "));
+    EXPECT_EQ(IDOK, ThroughHandler(second, INSTALLMESSAGE_PROGRESS, "1: 0 2: 500 3: 0 4: 0 "));
+    // Only the first is given ticks for its data messages.
+    EXPECT_EQ(IDOK, ThroughHandler(first, INSTALLMESSAGE_PROGRESS, "1: 1 2: 100 3: 1 "));
+    EXPECT_EQ(IDOK, ThroughHandler(first, INSTALLMESSAGE_ACTIONDATA, "File: a.dll"));
+    EXPECT_EQ(IDOK, ThroughHandler(second, INSTALLMESSAGE_ACTIONDATA, "File: b.dll"));
+    EXPECT_EQ(100, BarPosition(firstWindow));
+    EXPECT_EQ(0, BarPosition(secondWindow));
+
+    secondWindow.Cancel();
+    EXPECT_EQ(IDCANCEL, ThroughHandler(second, INSTALLMESSAGE_PROGRESS, "1: 2 2: 1 "));
+    EXPECT_EQ(IDOK, ThroughHandler(first, INSTALLMESSAGE_PROGRESS, "1: 2 2: 1 "));
+}
+
 }  // namespace
